When the editor is attached but not yet visible, a reveal retries on its own timer and ignores whatever is asked for afterwards. A later reveal, goTo, jump to the next statement or editing command can therefore lose its caret to the older reveal. If the session detaches meanwhile, the reveal can be lost, and goTo without a session does nothing even when the controller's lasting buffer holds the text.

Let the latest of these requests win. Keep an unfinished reveal for the next session, and have goTo leave its place there too when a lasting buffer exists. A read-only editor's comment, shift and reindent commands should leave a waiting reveal alone.

The root of the problem is the last statement of revealWhenVisible. When the text view is not visible and attempts remain, it calls QTimer::singleShot with a lambda that holds the range, the focus flag and the remaining attempts. The controller keeps no record of that call. Nothing can ask whether a reveal is waiting, replace it or stop it, so every request made in the meantime runs beside it.

A concrete case: the editor is hidden and reveal({100, 5}, true) is called. The first check fails and a retry is due after 50 ms. At 30 ms the editor becomes visible and goTo(12, 3) puts the caret at column 3 of line 12. At 50 ms the retry finds the view visible, focuses it and calls revealMatch with {100, 5}, so the caret leaves line 12 although line 12 is the newer request. With the new code goTo drops the waiting reveal before it sets the selection, and the caret stays on line 12.

Two reveals have the same conflict. If the second arrives once the view is visible, it is carried out at once and the retry of the first undoes it up to 50 ms later. Without a session this cannot happen, because reveal overwrites m_pendingReveal and only the last request survives. I want the same rule while a session is attached.

The second weakness is detaching. A retry that finds m_session null simply returns, and the request is gone. If a session detaches 60 ms after the reveal and the next one attaches at 200 ms, the retry at 100 ms falls in the gap and ends the wait. Had the same reveal been asked for in that gap, it would have been stored and kept. So setSession(nullptr) should move a waiting request into m_pendingReveal. A session takes the pending reveal with takePendingReveal and passes it to revealWhenVisible with 20 attempts, so the request starts again with a full second.

That move belongs before sessionChanged is emitted, so that a listener already finds the request in pendingReveal(). It happens only when the new session is null. When one session replaces another directly, the wait can continue, because revealWhenVisible looks the session up on each attempt.

The third weakness is goTo, which returns at once without a session. For a controller without a buffer that is right, since there is no text to count lines in. With a lasting buffer the text is available, so the place can be worked out and stored as a pending reveal with focus, because goTo also focuses. I read m_buffer directly rather than calling buffer(), so that asking for a line never creates a document.

Take a buffer holding "a\nbcd\nef", whose lines start at offsets 0, 2 and 6. Today goTo(3, 2) without a session leaves nothing behind. With the new code it stores {7, 0} with focus true. goTo(3) without a column stores {6, 2}, the whole last line, and goTo(9) is clamped to that same line. The arithmetic is what goTo already does for an attached session, so I move it into a local function, placeOf, which both branches call. The attached branch still needs the line index for session->reveal, so placeOf returns the index along with the range.

For the waiting reveal itself, the obvious choice is a member of the controller, but that would change the class declaration for something only this implementation needs. A serial number compared in the lambda would stop old retries, but it could not give the request back on detach. I prefer a small file-local QObject that holds the request, the remaining attempts and one single-shot timer. As a child of the controller it is destroyed with it, which preserves what the context argument of singleShot gives today. It declares no signals or slots, so it needs no Q_OBJECT, and a dynamic_cast over the controller's children finds it.

The order inside a retry matters. The object takes its request out before it calls revealWhenVisible, because that function begins by dropping whatever waits and may end by starting the next wait. The remaining attempts are passed by value, so the count still falls by one each time and the last attempt still reveals regardless of visibility. The interval stays at 50 ms and the number of attempts at 20, now as named constants.

Next comes the question of which commands should end a wait. moveCursorToNextStatement and goTo place the caret themselves, so they should. toggleComment, shiftLines, reindentLines and insertChunk work at the current selection and can move text, after which the waiting offsets may point at the wrong characters. In a read-only view the first three probably change nothing, so they leave the wait alone there. insertChunk already beeps and returns for a read-only view or a language other than R Markdown, so dropping the reveal just before applyEdit covers the cases in which it really inserts.

I leave focus() out of this. It moves neither the caret nor the text, and a host may reasonably reveal a range and then focus the editor. Ending the wait there would lose the range the user asked to see.

One consequence is worth stating: the focus flag belongs to its request. If a reveal with focus is waiting and a newer one without focus replaces it, the editor is not focused by the older one any more. Today both would be carried out, one after the other. Overwriting m_pendingReveal already treats the flag this way, so I don't merge the two.

Tests should use a hidden editor. One reveals a range, shows the editor, calls goTo before the retry and checks after more than 50 ms that the caret is still where goTo put it. The same shape suits a second reveal and an editing command, with a read-only counterpart for toggleComment in which the reveal still arrives. Another detaches during the wait and expects pendingReveal() to hold the range and the flag. For goTo without a session, the buffer example above gives exact values, and a controller without a buffer should still have no pending reveal.

@@ -3,8 +3,10 @@
  * weak pointer that has to be checked before use. Requests for code take the session's snapshot,
  * turn the caret's offset into a 0-based line and let the R or R Markdown scanner pick the range;
  * 1 is added to the line on the way out. Editing commands focus the editor first, then hand over
- * to the session's keys or text view. A reveal asked for without a session is stored until it is
- * taken.
+ * to the session's keys or text view. A place asked for without a session is stored until it is
+ * taken; a reveal asked for while the attached editor is not visible waits in a child object. Each
+ * gives way to a newer request, and the waiting one also to commands that move the caret or change
+ * the text.
  */
 #include "Editor/CodeEditorController.h"
 
@@ -22,20 +24,135 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace vesk {
 
+namespace {
+
+// Twenty retries 50 ms apart give the editor about a second to become visible.
+constexpr int revealRetryMilliseconds = 50;
+constexpr int revealAttempts = 20;
+
+// The one reveal of a controller that waits for the attached editor to become visible. It is a
+// child of the controller, so a wait ends when the controller is destroyed.
+class WaitingReveal : public QObject {
+public:
+    using Request = CodeEditorController::PendingReveal;
+
+    // Null until a reveal of this controller has had to wait.
+    static WaitingReveal *find(const CodeEditorController &controller)
+    {
+        for (QObject *child : controller.children()) {
+            if (auto *waiting = dynamic_cast<WaitingReveal *>(child))
+                return waiting;
+        }
+        return nullptr;
+    }
+
+    // Made on first use.
+    static WaitingReveal &of(CodeEditorController &controller)
+    {
+        WaitingReveal *waiting = find(controller);
+        return waiting ? *waiting : *new WaitingReveal(controller);
+    }
+
+    // Takes the place of a request that waits already, whose remaining attempts go with it.
+    void start(const Request &request, int attemptsLeft)
+    {
+        m_request = request;
+        m_attemptsLeft = attemptsLeft;
+        m_timer.start();
+    }
+
+    // Ends the wait and returns what waited, if anything did.
+    std::optional<Request> take()
+    {
+        m_timer.stop();
+        return std::exchange(m_request, std::nullopt);
+    }
+
+private:
+    explicit WaitingReveal(CodeEditorController &controller) : QObject(&controller), m_controller(controller)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(revealRetryMilliseconds);
+        connect(&m_timer, &QTimer::timeout, this, [this] { retry(); });
+    }
+
+    void retry()
+    {
+        // Taken out first, as the controller may start the next wait from within the call.
+        if (const std::optional<Request> request = take())
+            m_controller.revealWhenVisible(request->range, request->focus, m_attemptsLeft);
+    }
+
+    CodeEditorController &m_controller;
+    QTimer m_timer;
+    std::optional<Request> m_request;
+    int m_attemptsLeft = 0;
+};
+
+std::optional<CodeEditorController::PendingReveal> takeWaitingReveal(const CodeEditorController &controller)
+{
+    WaitingReveal *waiting = WaitingReveal::find(controller);
+    return waiting ? waiting->take() : std::nullopt;
+}
+
+// For requests that put the caret somewhere themselves: a retry would take it away again.
+void dropWaitingReveal(const CodeEditorController &controller)
+{
+    if (WaitingReveal *waiting = WaitingReveal::find(controller))
+        waiting->take();
+}
+
+// For commands that change the text at the selection, after which the waiting offsets may be wrong.
+// A read-only editor keeps its text, and so its waiting reveal.
+void dropWaitingRevealForEdit(const CodeEditorController &controller, const EditorSession &session)
+{
+    if (!session.textView()->isReadOnly())
+        dropWaitingReveal(controller);
+}
+
+// A 0-based line and what to select there.
+struct LinePlace {
+    qint64 index = 0;
+    TextRange range;
+};
+
+// The place of a 1-based line and column; the whole line without a column. The line is clamped to
+// the text.
+LinePlace placeOf(const RLineIndex &lines, qint64 line, std::optional<qint64> column)
+{
+    const qint64 index = std::max<qint64>(std::min(line, lines.lineCount()) - 1, 0);
+    const TextRange range = lines.rangeOfLine(index, false);
+    if (!column)
+        return {index, range};
+    // The column may reach just past the last unit: on a line of 5 units, column 9 gives offset 5,
+    // the line's end, and column 0 gives offset 0.
+    return {index, {range.location + std::clamp<qint64>(*column - 1, 0, range.length), 0}};
+}
+
+} // namespace
+
 CodeEditorController::CodeEditorController(QObject *parent) : QObject(parent) {}
 
 CodeEditorController::~CodeEditorController() = default;
 
 // A session has to detach while it still exists: once it is destroyed the weak pointer is already
-// null, and setSession(nullptr) would return without the signal.
+// null, and setSession(nullptr) would return without the signal and without keeping a waiting
+// reveal.
 void CodeEditorController::setSession(EditorSession *session)
 {
     if (m_session == session)
         return;
     m_session = session;
+    // A reveal the editor never became visible for is stored for the next session, as if it had
+    // been asked for without one. A session that replaces another directly goes on with the wait.
+    if (!session) {
+        if (const std::optional<PendingReveal> waiting = takeWaitingReveal(*this))
+            m_pendingReveal = waiting;
+    }
     emit sessionChanged();
 }
 
@@ -110,6 +227,7 @@
             break;
         }
     }
+    dropWaitingReveal(*this);
     session->setSelection({target, 0});
     session->textView()->ensureCursorVisible();
 }
@@ -174,22 +292,28 @@
 void CodeEditorController::toggleComment()
 {
     focus();
-    if (EditorSession *session = m_session)
+    if (EditorSession *session = m_session) {
+        dropWaitingRevealForEdit(*this, *session);
         session->keys().toggleComment();
+    }
 }
 
 void CodeEditorController::shiftLines(bool indent)
 {
     focus();
-    if (EditorSession *session = m_session)
+    if (EditorSession *session = m_session) {
+        dropWaitingRevealForEdit(*this, *session);
         session->keys().shiftLines(indent);
+    }
 }
 
 void CodeEditorController::reindentLines()
 {
     focus();
-    if (EditorSession *session = m_session)
+    if (EditorSession *session = m_session) {
+        dropWaitingRevealForEdit(*this, *session);
         session->keys().reindentLines();
+    }
 }
 
 void CodeEditorController::insertChunk()
@@ -207,6 +331,8 @@
     session->flushPendingChanges();
     const RTextEdit edit =
         RMarkdownEditing::insertChunk(session->text(), session->selection(), QStringLiteral("```{r}"));
+    // The caret belongs in the new chunk, so an earlier reveal must not move it away.
+    dropWaitingReveal(*this);
     session->textView()->applyEdit(edit, QStringLiteral("Insert Chunk"));
 }
 
@@ -231,18 +357,20 @@
 void CodeEditorController::goTo(qint64 line, std::optional<qint64> column)
 {
     EditorSession *session = m_session;
-    if (!session)
-        return;
-    const RLineIndex &lines = session->mirror().model().lines();
-    const qint64 index = std::max<qint64>(std::min(line, lines.lineCount()) - 1, 0);
-    const TextRange range = lines.rangeOfLine(index, false);
-    // The column may reach just past the last unit: on a line of 5 units, column 9 gives offset 5,
-    // the line's end, and column 0 gives offset 0.
-    if (column)
-        session->setSelection({range.location + std::clamp<qint64>(*column - 1, 0, range.length), 0});
-    else
-        session->setSelection(range);
-    session->reveal(index, false);
+    if (!session) {
+        // The lasting buffer holds the text the next session edits, so the place can be worked out
+        // now and stored like a reveal, overwriting an earlier one. Reads m_buffer itself, so that
+        // no buffer is created for it.
+        if (m_buffer) {
+            const RLineIndex lines(m_buffer->text());
+            m_pendingReveal = PendingReveal{placeOf(lines, line, column).range, true};
+        }
+        return;
+    }
+    const LinePlace place = placeOf(session->mirror().model().lines(), line, column);
+    dropWaitingReveal(*this);
+    session->setSelection(place.range);
+    session->reveal(place.index, false);
     focus();
 }
 
@@ -268,16 +396,19 @@
 
 void CodeEditorController::reveal(TextRange range, bool focus)
 {
-    // Twenty retries 50 ms apart give the editor about a second to become visible. Without a
-    // session the new request overwrites the stored one.
+    // The new request replaces the earlier one either way: the waiting one with a session, the
+    // stored one without.
     if (m_session)
-        revealWhenVisible(range, focus, 20);
+        revealWhenVisible(range, focus, revealAttempts);
     else
         m_pendingReveal = PendingReveal{range, focus};
 }
 
 void CodeEditorController::revealWhenVisible(TextRange range, bool focus, int attempts)
 {
+    // Ends the wait of an earlier request. A retry has taken its own request out before it comes
+    // here, so it drops nothing.
+    dropWaitingReveal(*this);
     // Looked up anew on each attempt, so a retry acts on the session attached by then, and the
     // retries end when there is none.
     EditorSession *session = m_session;
@@ -293,9 +424,7 @@
         session->revealMatch(range);
         return;
     }
-    // With the controller as context object, a pending retry is dropped when the controller is
-    // destroyed.
-    QTimer::singleShot(50, this, [this, range, focus, attempts] { revealWhenVisible(range, focus, attempts - 1); });
+    WaitingReveal::of(*this).start(PendingReveal{range, focus}, attempts - 1);
 }
 
 } // namespace vesk
